Several helpers between the window logic and its Qt widgets spell out the same steps more than once. Activating a window's layout is written both for centring and for showing a row, the search through the screens by name is written twice, and `keepPathsWhole()` mixes finding words, copying white space and placing joiners in nested index loops. Please give each of these steps one home and make `keepPathsWhole()` readable as a sequence of words and gaps, so a later fix lands in one place. Window placement, row sizing, XWayland detection and the displayed text must stay exactly as they are.

Three pieces of work in these helpers are harder to maintain than they need to be. Two of them are repetition: the same short sequence of Qt calls appears in two functions. The third is `keepPathsWhole()`, which appears once but does three jobs inside one loop. None of this is a bug today, so the goal is the same results from code with fewer copies and less index arithmetic.

The first repetition is the layout step. `centreIn()` asks the window for its layout and activates it if there is one, so that the frame has its proper size before the window is placed. `showRow()` does the same before it compares the window's size with its size hint. Both need the layout to take in what the controls now show, and if that step ever needs more than `activate()`, someone has to remember the second copy. I put it in `settleLayout()`, which both functions call.

`settleLayout()` does not check its argument. `centreIn()` already documents that its callers check the window, and `showRow()` only reaches the call inside `if (shown && window)`. A null test in the helper would suggest a case that cannot happen there. The test for a null layout does stay, because a widget without a layout is legitimate, and in that case nothing is activated, as now.

The second repetition is the search through the screens. `centreWindowOn()` fetches `QGuiApplication::screens()`, runs `std::find_if` with a comparison of names, and then compares the iterator with `end()` before dereferencing it. `onXWayland()` fetches the same list and runs `std::any_of` with a prefix test on the name. Only the predicate differs in substance, since asking whether any screen matches is the same as asking whether the first match exists.

So `findScreen()` takes a predicate and returns the first matching screen, or null. `centreWindowOn()` then tests a pointer instead of an iterator, and `onXWayland()` compares the result with `nullptr`. I make it a template because both predicates are lambdas and one of them captures `screenName`; a `std::function` parameter would need another header and gain nothing for two call sites in one file. Returning the pointer after the local list is gone is safe, because the list holds pointers and does not own the screens.

The order of preference in `centreWindowOn()` must not move. Suppose `screenName` is "HDMI-1" and `area` is a valid rectangle. If a screen called "HDMI-1" exists, the present code centres the window in that screen's available geometry, and the new code does so too, because `findScreen()` returns that screen. If no screen has the name, `named` is null and the unchanged `area.isValid()` branch decides. If the area is not valid either, neither branch runs and the window stays put. Should two screens share a name, both versions take the first in the list.

For `onXWayland()`, a single screen named XWAYLAND0 gives true before and after. A single screen named "eDP-1" gives false, and so does an empty list: `std::any_of` over an empty range is false, and `std::find_if` over one returns `end()`, which `findScreen()` turns into null. The controller stores this answer in `onXWayland_`, so it has to remain a plain bool, and the comparison with `nullptr` provides that.

The third piece is `keepPathsWhole()`. Its outer loop advances `end` over the characters of a word, builds a view of that word, tests it for a slash, copies it character by character with an inner loop, and then moves `end` again over the white space while copying it. The variable `end` therefore means the end of the word in the first half and the end of the gap in the second. The `path` flag is tested for every character although it is fixed for the whole word, and the bound `i + 1 < word.size()` has to be read closely to see that no joiner follows the last character.

I split this into two small helpers. `endOfRun()` returns the index where a run of white space, or of other characters, ends; one function with a bool serves both scans, which differ only in the sense of the `isSpace()` test. `appendWord()` copies one word and places the joiners. The function itself then alternates between a word and a gap, with separate names `wordEnd` and `gapEnd`. The final `return kept` and the reservation of capacity keep their place.

Inside `appendWord()`, a word without a slash is appended whole and the function returns. For a path I remember the previous character and put the joiner before the current one when the previous one is a slash or hyphen. That is the same position as after a slash or hyphen that is not last, but it needs no bound, since a trailing slash has no following character to trigger it. `previous` starts as a null `QChar`, which is neither a slash nor a hyphen, so nothing is placed before the first character.

Take "/etc/a-b", which has eight characters. The present loop adds a joiner after the first slash, the second slash and the hyphen, giving eleven characters. The new code adds one before the "e", one before the "a" and one before the "b", which is the same string. With "/etc/" both versions place a single joiner, after the first slash, because the second slash ends the word. The word "read-only" has no slash and comes back unchanged either way.

Leading white space deserves care, because the loop must always move forward. For " see /etc/a-b", the first word is empty: `endOfRun()` returns 0 for the word and 1 for the gap, so the space is copied and `start` becomes 1. Each pass consumes at least a word or a gap, so the loop terminates. The following passes copy "see" with its space and then the path with three joiners, and an empty text never enters the loop. Runs of several spaces, tabs or line breaks are appended as one view, so they survive unchanged.

I considered replacing the whole function with a `QRegularExpression` or with `split()` and `join()`. Splitting on white space would lose which white space stood between the words unless it were tracked separately, and a regular expression would have to express that the word contains a slash somewhere, which is no easier to read than the two helpers. I also leave the null checks in the small setters alone: each one is a single line, and a shared wrapper would be longer than what it replaces.

A test should pin down `keepPathsWhole()` directly, since it is a pure function: the empty string, leading and repeated white space, a hyphenated word without a slash, "/etc/a-b" with its three joiners, and a path ending in a slash. For `showRow()`, a window of 400 by 300 whose hint becomes 380 by 340 should still end at 400 by 340. The public signatures stay as they are, so callers need no change, and the opening comment gains a sentence pointing to `findScreen()` for the searches by name.

@@ -21,7 +21,8 @@
 // Helpers between the window's logic and its Qt widgets. Those that take a widget accept a null
 // pointer: setters then do nothing, and readers return a fixed value, 0 for a slider and -1 for a
 // chooser. Both public centring functions pick an area and leave the placing to centreIn(), and
-// showStatus() sends its text through keepPathsWhole() before display.
+// showStatus() sends its text through keepPathsWhole() before display. Both searches by screen
+// name go through findScreen().
 float readSlider(const GammaSlider *slider) {
     return slider ? slider->gammaValue() : 0.0f;
 }
@@ -42,16 +43,29 @@
 }
 
 namespace {
+// Has the window's layout, if there is one, take in what the controls now show, so that sizes read
+// afterwards are up to date. Does not check `window`.
+void settleLayout(QWidget *window) {
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
 // Does not check `window`; both callers do so first.
 void centreIn(QWidget *window, const QRect &area) {
-    // The window's layout takes in what its controls now show before the window is placed.
-    if (QLayout *layout = window->layout())
-        layout->activate();
+    settleLayout(window);
     // Works on the frame, title bar included, because move() places the frame's corner. A 400 by
     // 300 frame in a 1920 by 1080 area at 0,0 goes to 760,390.
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+// The first of the present screens that `matches` accepts; null when there is none.
+template <typename Predicate>
+const QScreen *findScreen(Predicate matches) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    return found != screens.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -72,12 +86,10 @@
 void centreWindowOn(QWidget *window, const QString &screenName, const QRect &area) {
     if (!window)
         return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto named = std::find_if(screens.begin(), screens.end(), [&screenName](QScreen *screen) {
-        return screen->name() == screenName;
-    });
-    if (named != screens.end())
-        centreIn(window, (*named)->availableGeometry());
+    const QScreen *named = findScreen(
+        [&screenName](const QScreen *screen) { return screen->name() == screenName; });
+    if (named)
+        centreIn(window, named->availableGeometry());
     else if (area.isValid())
         centreIn(window, area);
 }
@@ -104,8 +116,7 @@
         return;
     row->setVisible(shown);
     if (shown && window) {
-        if (QLayout *layout = window->layout())
-            layout->activate();
+        settleLayout(window);
         // The window only grows: 400 by 300 with a hint of 380 by 340 becomes 400 by 340. Hiding a
         // row leaves the size alone.
         window->resize(window->size().expandedTo(window->sizeHint()));
@@ -121,31 +132,49 @@
     line->setText(keepPathsWhole(text));
 }
 
+namespace {
+// Where the run that starts at `from` ends: a run of white space if `space` is true, of other
+// characters if not. An empty run ends at `from`.
+qsizetype endOfRun(QStringView text, qsizetype from, bool space) {
+    while (from < text.size() && text[from].isSpace() == space)
+        ++from;
+    return from;
+}
+
+// Appends one word to `kept`, with the joiners if it is a path.
+void appendWord(QString &kept, QStringView word) {
+    constexpr QChar kWordJoiner(0x2060);
+    // Only words with a slash count as paths, so an ordinary hyphenated word can still break.
+    if (!word.contains(QLatin1Char('/'))) {
+        kept += word;
+        return;
+    }
+    // The joiner goes in ahead of the next character, so none follows the end of the word.
+    QChar previous;
+    for (const QChar current : word) {
+        if (previous == QLatin1Char('/') || previous == QLatin1Char('-'))
+            kept += kWordJoiner;
+        kept += current;
+        previous = current;
+    }
+}
+} // namespace
+
 // Puts a word joiner, which forbids a line break, after each slash and hyphen inside a path:
 // "/etc/a-b" gets three. The result is for display only, since the added characters would spoil a
 // copied path.
 QString keepPathsWhole(const QString &text) {
-    constexpr QChar kWordJoiner(0x2060);
+    const QStringView whole(text);
     QString kept;
     kept.reserve(text.size() + text.size() / 8);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        const QStringView word = QStringView(text).mid(start, end - start);
-        // Only words with a slash count as paths, so an ordinary hyphenated word can still break.
-        const bool path = word.contains(QLatin1Char('/'));
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            kept += word[i];
-            if (path && i + 1 < word.size() &&
-                (word[i] == QLatin1Char('/') || word[i] == QLatin1Char('-')))
-                kept += kWordJoiner;
-        }
-        // Copies the white space unchanged and moves past it; this also gets the loop forward when
-        // the text starts with a space and the word is empty.
-        while (end < text.size() && text[end].isSpace())
-            kept += text[end++];
-        start = end;
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype wordEnd = endOfRun(whole, start, false);
+        appendWord(kept, whole.mid(start, wordEnd - start));
+        // The white space is copied unchanged; it also gets the loop forward when the text starts
+        // with a space and the word is empty.
+        const qsizetype gapEnd = endOfRun(whole, wordEnd, true);
+        kept += whole.mid(wordEnd, gapEnd - wordEnd);
+        start = gapEnd;
     }
     return kept;
 }
@@ -153,10 +182,10 @@
 // One screen whose name starts with XWAYLAND, such as XWAYLAND0, is enough; without screens the
 // answer is false.
 bool onXWayland() {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [](const QScreen *screen) {
+    const QScreen *xwayland = findScreen([](const QScreen *screen) {
         return screen->name().startsWith(QLatin1String("XWAYLAND"));
     });
+    return xwayland != nullptr;
 }
 
 } // namespace shell
